WriteVariant hands a text to its writer callback one UTF-16 unit at a time, and it sends the kind byte and the payload of a number in separate calls. The undo commands write through a stream, so a long caption or memo costs thousands of tiny stream writes. Please make a value of fixed width reach the writer in a single call, and make a text go out in reasonably large pieces with a bounded buffer. The bytes, their order, the errors and the values read back must stay exactly as they are now.

WriteVariant describes a value through the TVariantByteWriter callback, and today it uses that callback at the finest possible grain. Almost every case first calls WriteKind, which passes one byte, and then WriteLittleEndian, which passes the payload. The text case goes further: after the kind and the 32-bit count, it loops over the text and calls WriteLittleEndian for every char16_t, so every call carries two bytes.

That grain matters because the callback is a std::function, so each call is indirect and is unlikely to be inlined. The designer's commands also pass a lambda that captures a stream, so each call there probably becomes a stream write of its own. VariantToBytes pays too, because its callback performs a vector insert for each pair of bytes.

A text of 5000 units shows the cost. The present code makes one call for the kind, one for the count and 5000 for the units, which is 5002 calls for 10005 bytes. ReadVariant reads the same payload in two pieces, of 8192 and 1808 bytes, after the kind and the count. The reader already works at a sensible grain, and the writer is the side that lags behind.

The byte layout itself is sound and must not move. The kind numbers belong to the stream, the count is in UTF-16 units, and everything is little-endian. What I want to change is only how the bytes are grouped into calls. The contract of the callback, which is to append ACount bytes, already allows any grouping, so a correct writer needs no change.

The cause sits in WriteLittleEndian, which does two jobs: it turns a number into bytes and it sends them. As long as those jobs are joined, nothing can be assembled before it is sent. I therefore separate them. PutLittleEndian stores a number into memory that the caller provides, and GetLittleEndian is its counterpart for decoding. ReadLittleEndian stays as the small helper that fetches the bytes for one number and then decodes them.

For values of fixed width I add WriteFixed, which takes the kind and the unsigned payload, builds both in a local array and makes one call. The width still follows from the payload's type, so each case keeps its explicit cast, and the bit patterns are untouched. A varInteger holding 7 goes out today as the byte 07 and then as 07 00 00 00 in a second call. Afterwards it is a single call with the five bytes 07 07 00 00 00. Empty and Null have no payload, so they keep using WriteKind, which is already one call.

This also makes each case of the switch shorter, since the kind and its payload now stand in one expression. The two switches still have to agree, and reading them side by side becomes easier. I considered a single table that drives both directions, but the accessors and the constructors differ from type to type, so such a table would hide the casts that decide the sign. The comment on ShortInt shows how much rests on those casts, so I leave them in plain sight.

For texts I add WriteText, which fills a buffer with up to kTextPiece units and sends it. The first buffer starts with the kind and the count, so a text of up to 4096 units needs exactly one call. With 5000 units, the first call carries 5 + 8192 = 8197 bytes and the second carries 1808. The total is still 10005 bytes, in the same order, but in two calls instead of 5002.

The simplest alternative is to encode the entire text into one buffer and send that. It would need a second allocation of twice the number of units, however large the text is, on top of the copy that AsString returns. Pieces keep the extra memory bounded at a little over 8 KiB, and past that size the saving from even larger calls is small. Copying the char16_t storage directly with memcpy would be faster still, but it would make the bytes depend on the machine's byte order, which this code deliberately avoids.

The reader's piece size is a local constant inside the vkText case. I lift it to kTextPiece so that both directions share one number, and I move the loop into ReadText beside WriteText. The two halves of the text layout then stand next to each other and use the matching helpers, instead of one of them composing the units by hand. ReadText also keeps one buffer across the pieces, where the present code creates a new vector for each piece. The pieces need not match between the two sides, because the stream records only the count.

The protection against a huge count in a short stream has to survive the move. ReadText still asks for at most 4096 units at a time and still grows the text only after the bytes have arrived. A damaged count therefore fails in the reader callback before much is allocated. The sequence of reads is also unchanged: the kind, the count, and then the pieces.

The edge cases lie at the ends of a piece. An empty text must still produce its kind and a zero count, so WriteText uses a do-while loop, whose first pass sends the five header bytes even when there are no units. A text of exactly 4096 units ends after the first call, because the loop condition compares done with the size, and no empty call follows. With 4097 units the second call carries just two bytes. A surrogate pair may be split between two pieces, which is harmless because units are encoded and decoded individually.

Errors keep their places. A Variant holding an object still falls through to the EWriteError before anything has been written, since no case has run. If the writer itself throws, a fixed-width value has no longer been handed over in part by an earlier call. A long text can still fail between pieces, just as it can fail between units today. The count is still cast to uint32_t as before, so I do not touch the limit that this sets on the length of a text.

A test should pin down both the bytes and the grouping. The existing expectation for "ab", the bytes 15, 2, 0, 0, 0, 'a', 0, 'b', 0, must hold as it is, and a writer that counts its calls should see one call where the present code makes four. Beyond that, I would round-trip texts of 0, 4096, 4097 and 5000 units and check that they take 1, 1, 2 and 2 calls. One number of each width, written through the same counting writer, should arrive in a single call.

@@ -4,7 +4,8 @@
  * tells the reader how wide the payload is and how to decode it. Both go through the little-endian
  * helpers, so the bytes do not depend on the machine's byte order. VariantToBytes and
  * VariantFromBytes run the same pair over memory, appending to a vector or advancing a position
- * through a span.
+ * through a span. A callback may stand for a stream operation, so a value of fixed width is written
+ * in one call, and a text passes in pieces of many units in both directions.
  */
 #include "Platform/System/VariantStream.h"
 
@@ -37,27 +38,84 @@
   vkText = 15,
 };
 
+// The most UTF-16 units of a text that one callback call carries. It bounds the buffers and is no
+// part of the layout: the bytes are the same whatever its value.
+constexpr uint32_t kTextPiece = 4096;
+
 // Shifts the bytes out lowest first: 0x1234 as uint16_t goes out as 34 12. Callers cast signed
 // values to the unsigned type of the same width, which keeps the bit pattern.
 template <class U>
-void WriteLittleEndian(U AValue, const TVariantByteWriter& AWrite) {
-  uint8_t bytes[sizeof(U)];
-  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
-  AWrite(bytes, sizeof(U));
+void PutLittleEndian(U AValue, uint8_t* ABytes) {
+  for (size_t i = 0; i < sizeof(U); ++i) ABytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+template <class U>
+U GetLittleEndian(const uint8_t* ABytes) {
+  U value = 0;
+  // The cast to U comes before the shift, as a uint8_t would otherwise be promoted to int, too
+  // narrow for the 56-bit shift a uint64_t needs.
+  for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(ABytes[i]) << (8 * i));
+  return value;
 }
 
 template <class U>
 U ReadLittleEndian(const TVariantByteReader& ARead) {
   uint8_t bytes[sizeof(U)];
   ARead(bytes, sizeof(U));
-  U value = 0;
-  // The cast to U comes before the shift, as a uint8_t would otherwise be promoted to int, too
-  // narrow for the 56-bit shift a uint64_t needs.
-  for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-  return value;
-}
-
+  return GetLittleEndian<U>(bytes);
+}
+
+// A value that is its kind alone.
 void WriteKind(TVariantKind AKind, const TVariantByteWriter& AWrite) { AWrite(&AKind, 1); }
+
+// A value of fixed width: the kind and the payload in one call. The type of AValue decides the width.
+template <class U>
+void WriteFixed(TVariantKind AKind, U AValue, const TVariantByteWriter& AWrite) {
+  uint8_t bytes[1 + sizeof(U)];
+  bytes[0] = AKind;
+  PutLittleEndian(AValue, bytes + 1);
+  AWrite(bytes, sizeof(bytes));
+}
+
+// The count is in UTF-16 units, not bytes: "ab" gives 0F, then 02 00 00 00, then 61 00 62 00. The
+// first call carries the kind, the count and the first piece; for an empty text that is the kind and
+// the count alone.
+void WriteText(const UnicodeString& AText, const TVariantByteWriter& AWrite) {
+  std::vector<uint8_t> bytes(1 + sizeof(uint32_t));
+  bytes[0] = vkText;
+  PutLittleEndian(static_cast<uint32_t>(AText.size()), bytes.data() + 1);
+  size_t done = 0;
+  do {
+    const size_t count = std::min<size_t>(kTextPiece, AText.size() - done);
+    // Behind the kind and the count in the first piece, at the front of the buffer in the others.
+    const size_t start = bytes.size();
+    bytes.resize(start + 2 * count);
+    for (size_t i = 0; i < count; ++i)
+      PutLittleEndian(static_cast<uint16_t>(AText[done + i]), bytes.data() + start + 2 * i);
+    AWrite(bytes.data(), bytes.size());
+    bytes.clear();
+    done += count;
+  } while (done < AText.size());
+}
+
+// What follows the kind byte of a text. It is read in pieces, so that a huge count in a short stream
+// fails before it allocates much.
+UnicodeString ReadText(const TVariantByteReader& ARead) {
+  const auto length = ReadLittleEndian<uint32_t>(ARead);
+  UnicodeString text;
+  std::vector<uint8_t> bytes;
+  for (uint32_t done = 0; done < length;) {
+    // A length of 5000 is read as 4096 and then 904 units, so 8192 and 1808 bytes. A length of 0
+    // skips the loop and gives an empty text, not an Empty variant.
+    const uint32_t count = std::min(kTextPiece, length - done);
+    bytes.resize(static_cast<size_t>(count) * 2);
+    ARead(bytes.data(), bytes.size());
+    for (size_t i = 0; i < count; ++i)
+      text.push_back(static_cast<char16_t>(GetLittleEndian<uint16_t>(bytes.data() + 2 * i)));
+    done += count;
+  }
+  return text;
+}
 }  // namespace
 
 void WriteVariant(const Variant& AValue, const TVariantByteWriter& AWrite) {
@@ -65,70 +123,49 @@
     case varEmpty: WriteKind(vkEmpty, AWrite); return;
     case varNull: WriteKind(vkNull, AWrite); return;
     case varBoolean:
-      WriteKind(vkBoolean, AWrite);
-      WriteLittleEndian<uint8_t>(AValue.AsBoolean() ? 1 : 0, AWrite);
+      WriteFixed<uint8_t>(vkBoolean, AValue.AsBoolean() ? 1 : 0, AWrite);
       return;
     case varShortInt:
-      WriteKind(vkShortInt, AWrite);
       // -2 becomes the byte FE, which ReadVariant casts through int8_t to get -2 back rather than
       // 254.
-      WriteLittleEndian(static_cast<uint8_t>(AValue.AsInteger()), AWrite);
+      WriteFixed(vkShortInt, static_cast<uint8_t>(AValue.AsInteger()), AWrite);
       return;
     case varByte:
-      WriteKind(vkByte, AWrite);
-      WriteLittleEndian(static_cast<uint8_t>(AValue.AsInteger()), AWrite);
+      WriteFixed(vkByte, static_cast<uint8_t>(AValue.AsInteger()), AWrite);
       return;
     case varSmallint:
-      WriteKind(vkSmallint, AWrite);
-      WriteLittleEndian(static_cast<uint16_t>(AValue.AsInteger()), AWrite);
+      WriteFixed(vkSmallint, static_cast<uint16_t>(AValue.AsInteger()), AWrite);
       return;
     case varWord:
-      WriteKind(vkWord, AWrite);
-      WriteLittleEndian(static_cast<uint16_t>(AValue.AsInteger()), AWrite);
+      WriteFixed(vkWord, static_cast<uint16_t>(AValue.AsInteger()), AWrite);
       return;
     case varInteger:
-      WriteKind(vkInteger, AWrite);
-      WriteLittleEndian(static_cast<uint32_t>(AValue.AsInteger()), AWrite);
+      WriteFixed(vkInteger, static_cast<uint32_t>(AValue.AsInteger()), AWrite);
       return;
     case varLongWord:
-      WriteKind(vkCardinal, AWrite);
-      WriteLittleEndian(AValue.AsCardinal(), AWrite);
+      WriteFixed(vkCardinal, AValue.AsCardinal(), AWrite);
       return;
     case varInt64:
-      WriteKind(vkInt64, AWrite);
-      WriteLittleEndian(static_cast<uint64_t>(AValue.AsInt64()), AWrite);
+      WriteFixed(vkInt64, static_cast<uint64_t>(AValue.AsInt64()), AWrite);
       return;
     case varUInt64:
-      WriteKind(vkUInt64, AWrite);
-      WriteLittleEndian(AValue.AsUInt64(), AWrite);
+      WriteFixed(vkUInt64, AValue.AsUInt64(), AWrite);
       return;
     case varSingle:
-      WriteKind(vkSingle, AWrite);
       // AsDouble widened the float; narrowing it again gives the same number, whose 32 bits are
       // then stored as they are.
-      WriteLittleEndian(std::bit_cast<uint32_t>(static_cast<float>(AValue.AsDouble())), AWrite);
+      WriteFixed(vkSingle, std::bit_cast<uint32_t>(static_cast<float>(AValue.AsDouble())), AWrite);
       return;
     case varDouble:
-      WriteKind(vkDouble, AWrite);
-      WriteLittleEndian(std::bit_cast<uint64_t>(AValue.AsDouble()), AWrite);
+      WriteFixed(vkDouble, std::bit_cast<uint64_t>(AValue.AsDouble()), AWrite);
       return;
     case varCurrency:
-      WriteKind(vkCurrency, AWrite);
-      WriteLittleEndian(static_cast<uint64_t>(AValue.AsCurrency().Scaled), AWrite);
+      WriteFixed(vkCurrency, static_cast<uint64_t>(AValue.AsCurrency().Scaled), AWrite);
       return;
     case varDate:
-      WriteKind(vkDate, AWrite);
-      WriteLittleEndian(std::bit_cast<uint64_t>(AValue.AsDateTime()), AWrite);
-      return;
-    case varUString: {
-      // The count is in UTF-16 units, not bytes: "ab" gives 0F, then 02 00 00 00, then 61 00 62
-      // 00.
-      const UnicodeString text = AValue.AsString();
-      WriteKind(vkText, AWrite);
-      WriteLittleEndian(static_cast<uint32_t>(text.size()), AWrite);
-      for (char16_t unit : text) WriteLittleEndian(static_cast<uint16_t>(unit), AWrite);
-      return;
-    }
+      WriteFixed(vkDate, std::bit_cast<uint64_t>(AValue.AsDateTime()), AWrite);
+      return;
+    case varUString: WriteText(AValue.AsString(), AWrite); return;
     default: break;
   }
   // Nothing has been written at this point, since each kind byte is written inside its own case.
@@ -156,23 +193,7 @@
     case vkCurrency: return Variant(Currency::FromScaled(static_cast<int64_t>(ReadLittleEndian<uint64_t>(ARead))));
     // FromDateTime keeps the Date type; the plain double constructor would give a Double.
     case vkDate: return Variant::FromDateTime(std::bit_cast<double>(ReadLittleEndian<uint64_t>(ARead)));
-    case vkText: {
-      const auto length = ReadLittleEndian<uint32_t>(ARead);
-      // Read in pieces, so that a huge count in a short stream fails before it allocates much.
-      UnicodeString text;
-      constexpr uint32_t kPiece = 4096;
-      for (uint32_t done = 0; done < length;) {
-        // A length of 5000 is read as 4096 and then 904 units, so 8192 and 1808 bytes. A length of
-        // 0 skips the loop and gives an empty text, not an Empty variant.
-        const uint32_t count = std::min(kPiece, length - done);
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-        ARead(bytes.data(), bytes.size());
-        for (uint32_t i = 0; i < count; ++i)
-          text.push_back(static_cast<char16_t>(bytes[2 * i] | (static_cast<uint16_t>(bytes[2 * i + 1]) << 8)));
-        done += count;
-      }
-      return Variant(std::move(text));
-    }
+    case vkText: return Variant(ReadText(ARead));
     default: break;
   }
   throw EReadError(Format(u"Unknown Variant kind %d", {static_cast<int32_t>(kind)}));
